Memory faults reach plain new, nothrow new, malloc, calloc and realloc, but not memory asked for with an alignment, nor aligned_alloc, posix_memalign, reallocarray, strdup and strndup. If the library allocates in one of these ways, the call is neither counted nor made to fail, so a missing check goes unnoticed. Please let memory faults cover them, including aligned new called inside the standard library on our library's behalf. Each should fail as its real counterpart does when memory runs out. Such calls will then take numbers among the memory calls.

The memory kind is meant to answer one question: what does the library do when there is no memory? It can only ask that for functions which have an entry in SystemImports. Today the entries for memory are the four forms of new without an alignment, plus malloc, calloc and realloc. Any other allocating function that the library imports goes straight to its real implementation.

The consequence is quiet. A call without a stub never reaches Decide, so it is not counted, and no number given to Arm can select it. A run that goes through every number until nothing fails any more looks complete, although an unchecked posix_memalign in the library was never tried.

Take a library function that first allocates 4096 bytes through new with an alignment of 64 and then calls malloc. With Arm(kMemory, 1), the present entries make malloc the first counted call, so malloc fails and the aligned allocation always succeeds. With the new entries, the aligned allocation is number 1 and throws std::bad_alloc, Failed gives _ZnwmSt11align_val_t, and malloc becomes number 2.

That shift in numbers is the one effect a driver can notice, and it appears only where the library really makes such calls. A driver that goes through the numbers in order does not care. One that hard-codes a number for a memory call might, so that still has to be checked. If the library imports none of the added functions, the counts probably stay as they are, because stubs go only into a table of imports that names them.

For the direct calls I follow the pattern that is already there. ImportNew and ImportNewOrNull each take a function pointer type that picks one overload of operator new, and a tag that gives each form its own Stub. I add two siblings whose pointer types carry std::align_val_t. I considered a single variadic template for all forms, but the address of an overloaded operator new needs a concrete target type to resolve, so the named aliases are what make the entries readable.

The tags could in principle be shared with the unaligned forms, since Stub also depends on the argument types. I still give the aligned forms their own tags. The array and single aligned forms have the same signature, so they must differ in the tag anyway, and one tag per form means nobody has to work out which combinations are safe. The comment above SystemImports then has to speak of eight forms instead of four.

The failure has to match the form. The aligned throwing forms throw std::bad_alloc, and the aligned nothrow forms return null with errno ENOMEM, just as their unaligned siblings do. The aligned_alloc and reallocarray functions return void*, so NoMemory answers for them as it does for malloc.

The strdup and strndup functions return char*, and a stub's answer must have the function's own type. So I turn NoMemory into a template whose parameter defaults to void. The existing uses keep their spelling and still get a null void*, while the string functions ask for NoMemory<char>(). Writing Refuse<char*>(ENOMEM, nullptr) twice would also work, but it would repeat what NoMemory is there to say.

The posix_memalign function is the odd one. It reports the reason as its return value, and callers must not look for it in errno. Its answer is therefore int{ENOMEM}, in the same shape as the pthread entries. For posix_memalign(&p, 64, 256) chosen to fail, the caller gets ENOMEM, p keeps whatever it held before, and the stub does not touch errno. Code that tests p instead of the result is exactly what this should expose. Today the same call goes to the C library and normally returns 0.

Aligned allocation also happens inside the standard library, for instance for the buffers of polymorphic memory resources. NewInStandardLibrary handles plain operator new there by asking IsArmed, then LibraryCalledStandardLibrary, then Decide. The aligned form needs the same three questions in the same order, so I move them into FailsInStandardLibrary and let both functions use it. The order matters: the stack walk is expensive and must run only while memory faults are armed, and Decide must not count calls that the library did not cause.

Plain new in the standard library still passes "new" to Decide, so whatever compares the result of Failed sees the same text. The aligned one passes "aligned new", which tells the two apart in a failure message. The extra function adds a stack frame, but that frame lies in the test code, not in the standard library, so it should not alter which caller the walk finds.

I add only the single throwing aligned form for calls inside the standard library. By the C++ standard, the default array and nothrow aligned forms obtain their memory from that one, so separate entries there should bring nothing new. This also raises the question of double counting. When the library calls the aligned array form directly, our stub decides first and then calls the real function, which may reach NewAlignedInStandardLibrary. There the caller of the standard library is our stub and not the library, so the allocation should not be counted twice.

Two points about the surroundings remain to be checked. The recognition inside the standard library depends on the call stack, so an allocation counts there only if a frame of the standard library is still on the stack when our function runs. And replacing imports has to tolerate an entry for a function that the library does not import. It probably does, since the list is already a general one, but I want to see that before relying on it.

A test for this should pin down the answers through the stubs, not the size of the list. For each of the added functions, arming its number must make that call fail with its proper result: bad_alloc, null with ENOMEM, or ENOMEM returned. The next number must let it succeed with real memory of the requested alignment. A second check worth having is that one aligned array allocation made directly raises Calls by exactly one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -28,10 +29,15 @@
   return answer;
 }
 
-// Allocation fails the way malloc does: null, with errno ENOMEM.
-void* NoMemory() { return Refuse<void*>(ENOMEM, nullptr); }
+// Allocation fails the way malloc does: null, with errno ENOMEM. T is what the pointer points to,
+// for functions that answer with something other than void*.
+template <class T = void>
+T* NoMemory() {
+  return Refuse<T*>(ENOMEM, nullptr);
+}
 
-// Strings and trees are partly made inside the standard library: whoever called that counts.
+// Strings, trees and the buffers of memory resources are partly made inside the standard library:
+// whoever called that counts.
 bool LibraryCalledStandardLibrary() {
   // Both are looked up once, on the first call, and kept for every later walk.
   static const Code library = CodeOf("qn_log");
@@ -59,19 +65,32 @@
   return library.Has(walk.outside);
 }
 
+// Whether an allocation made by the standard library itself is the one to fail; name is what Failed
+// then tells.
+bool FailsInStandardLibrary(const char* name) {
+  // IsArmed comes first so the stack is walked only while memory faults are armed, and Decide
+  // counts just the allocations the library asked the standard library for.
+  return IsArmed(kMemory) && LibraryCalledStandardLibrary() && Decide(kMemory, name) == Fate::kFails;
+}
+
 // Stands in for operator new where the standard library itself calls it.
 void* NewInStandardLibrary(std::size_t size) {
-  // IsArmed comes first so the stack is walked only while memory faults are armed, and Decide
-  // counts just the allocations the library asked the standard library for.
-  if (IsArmed(kMemory) && LibraryCalledStandardLibrary() && Decide(kMemory, "new") == Fate::kFails) {
-    throw std::bad_alloc();
-  }
+  if (FailsInStandardLibrary("new")) throw std::bad_alloc();
   // Not chosen to fail: the real allocation.
   return ::operator new(size);
 }
 
+// The same for operator new with an alignment. The array and nothrow forms get their memory from
+// this one, so they need no stand-in of their own there.
+void* NewAlignedInStandardLibrary(std::size_t size, std::align_val_t alignment) {
+  if (FailsInStandardLibrary("aligned new")) throw std::bad_alloc();
+  return ::operator new(size, alignment);
+}
+
 using New = void* (*)(std::size_t);
 using NewOrNull = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+using NewAligned = void* (*)(std::size_t, std::align_val_t);
+using NewAlignedOrNull = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
 
 // Each Tag type makes a separate instantiation, keeping the array and single forms apart.
 template <class Tag>
@@ -81,9 +100,23 @@
 }
 
 template <class Tag>
+Import ImportNewAligned(const char* name, NewAligned real) {
+  // An alignment changes nothing about how the throwing forms fail.
+  return MakeImport<Tag>(name, kMemory, nullptr, real,
+                         [](std::size_t, std::align_val_t) -> void* { throw std::bad_alloc(); });
+}
+
+template <class Tag>
 Import ImportNewOrNull(const char* name, NewOrNull real) {
   // The nothrow forms return null, with errno ENOMEM, in place of throwing.
   return MakeImport<Tag>(name, kMemory, nullptr, real, [](std::size_t, const std::nothrow_t&) { return NoMemory(); });
+}
+
+template <class Tag>
+Import ImportNewAlignedOrNull(const char* name, NewAlignedOrNull real) {
+  // Null with errno ENOMEM here too.
+  return MakeImport<Tag>(name, kMemory, nullptr, real,
+                         [](std::size_t, std::align_val_t, const std::nothrow_t&) { return NoMemory(); });
 }
 
 // Takes a variable number of arguments.
@@ -91,29 +124,46 @@
 
 }  // namespace
 
-// The empty tag types below exist only to tell the four forms of new apart.
+// The empty tag types below exist only to tell the eight forms of new apart.
 std::vector<Import> SystemImports() {
   struct One;
   struct Many;
   struct OneOrNull;
   struct ManyOrNull;
-  // This entry for _Znwm covers calls made inside the standard library; the ImportNew<One> entry
-  // with the same name covers calls made directly.
+  struct OneAligned;
+  struct ManyAligned;
+  struct OneAlignedOrNull;
+  struct ManyAlignedOrNull;
+  // These two entries cover calls made inside the standard library; the ImportNew<One> and
+  // ImportNewAligned<OneAligned> entries with the same names cover calls made directly.
   Import in_standard_library{"_Znwm", reinterpret_cast<void*>(&NewInStandardLibrary), true};
+  Import aligned_in_standard_library{"_ZnwmSt11align_val_t",
+                                     reinterpret_cast<void*>(&NewAlignedInStandardLibrary), true};
   // ioctl takes a variable number of arguments, so the fixed Ioctl wrapper stands in for it and is
   // given the real name after.
   Import ioctl_import = QUARN_FAULT_ANSWER(Ioctl, kSystem, nullptr, Refuse(EBADF, -1));
   ioctl_import.name = "ioctl";
   return {
       in_standard_library,
+      aligned_in_standard_library,
       ioctl_import,
       ImportNew<One>("_Znwm", &::operator new),
       ImportNew<Many>("_Znam", &::operator new[]),
       ImportNewOrNull<OneOrNull>("_ZnwmRKSt9nothrow_t", &::operator new),
       ImportNewOrNull<ManyOrNull>("_ZnamRKSt9nothrow_t", &::operator new[]),
+      ImportNewAligned<OneAligned>("_ZnwmSt11align_val_t", &::operator new),
+      ImportNewAligned<ManyAligned>("_ZnamSt11align_val_t", &::operator new[]),
+      ImportNewAlignedOrNull<OneAlignedOrNull>("_ZnwmSt11align_val_tRKSt9nothrow_t", &::operator new),
+      ImportNewAlignedOrNull<ManyAlignedOrNull>("_ZnamSt11align_val_tRKSt9nothrow_t", &::operator new[]),
       QUARN_FAULT_ANSWER(malloc, kMemory, nullptr, NoMemory()),
       QUARN_FAULT_ANSWER(calloc, kMemory, nullptr, NoMemory()),
       QUARN_FAULT_ANSWER(realloc, kMemory, nullptr, NoMemory()),
+      QUARN_FAULT_ANSWER(reallocarray, kMemory, nullptr, NoMemory()),
+      QUARN_FAULT_ANSWER(aligned_alloc, kMemory, nullptr, NoMemory()),
+      // Returns the reason, and leaves errno and the caller's pointer alone.
+      QUARN_FAULT_ANSWER(posix_memalign, kMemory, nullptr, int{ENOMEM}),
+      QUARN_FAULT_ANSWER(strdup, kMemory, nullptr, NoMemory<char>()),
+      QUARN_FAULT_ANSWER(strndup, kMemory, nullptr, NoMemory<char>()),
       QUARN_FAULT_ANSWER(mmap, kSystem, nullptr, Refuse(ENOMEM, MAP_FAILED)),
       QUARN_FAULT_ANSWER(madvise, kSystem, nullptr, Refuse(ENOMEM, -1)),
       QUARN_FAULT_ANSWER(memfd_create, kSystem, nullptr, Refuse(EMFILE, -1)),
